`filterValueOf` and `putFilterValue` do not cope with bad input consistently. Reading a field index outside the layout throws, while writing to such an index is ignored. A number too large for a date, time, short, byte or decimal field, or one that is not a number, goes through a conversion with no dependable result, so an arbitrary value can reach the record and the range built on it. An unknown field should read as the default filter value. Dates and times that cannot be represented should become blank. Integers and decimals should stop at the nearest limit, and NaN should give zero.

The two conversion functions treat a bad field index differently. `putFilterValue` checks the index against zero and `fieldCount()` and returns quietly. `filterValueOf` passes the index straight to `record.layout().field(field)`, which uses the vector's `at()`, so -1 becomes a huge `size_t` and throws `std::out_of_range`. Since `fieldIndex` returns -1 for a name it does not know, -1 is the most natural wrong index to expect here.

The second weakness is in the numeric cases of `putFilterValue`. A `FilterValue` carries its number as a `double`, and the date, time and integer cases cast it directly to a 32-bit integer. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. The decimal case multiplies by 100 and calls `std::llround`, whose result is unspecified when the rounded value is outside the range of `long long`.

The integer case is the most deceptive one. `Record::setInteger` is documented as clamping to the field's range, so it looks as though large numbers are already safe. The clamp comes too late, though, because the damage happens in `int(v.number)` before the call. With 1e12 for a Short field, common x86 code yields the smallest `int`, which the record then clamps to -32768. A very large positive number ends up as the lowest value the field can hold. If I saturate to the `int` range first, 1e12 becomes the largest `int`, and the record's own clamp takes it to 32767.

I therefore want the conversion to be safe before the typed setter sees the value, and I want to leave the setter to apply the field's own limits. Clamping to the Short or Byte range in this file would duplicate a rule that `setInteger` already has. Saturating at the limits of `int` is enough, and 70000 into a Short field still goes through unchanged as 70000 for the record to clamp.

Dates and times need a different answer. Saturating them would give a day number of about two billion, which is no useful calendar date and still looks like a real one. Both `Date` and `Time` reserve 0 for "no date" and "no time", so 0 is the honest result for a number that 32 bits cannot hold. A day number of 1e10 then stores a blank date instead of whatever the cast happens to produce. I do not tighten this to plausible calendar dates or to the hours of one day, because numbers that fit in 32 bits convert predictably today and a caller may rely on them.

For decimals the platform already states the limit: `Decimal::MaxCents` is 9999999, the seven digits that the packed form holds. Clamping the cents to plus or minus that constant gives 99999.99 for an input of 250000.5, where the present line builds a `Decimal` of 25000050 cents and hands it to `setDecimal`. This does affect some inputs for which `llround` itself is well defined. What `setDecimal` does with a value that does not fit still has to be checked, but the nearest storable amount is the result I want whatever its current rule is. The clamp has to happen on the `double`, before `llround`, so that infinity is covered too.

NaN needs its own check in the integer and decimal conversions, because `std::clamp` compares with `<` and would simply return NaN. Zero is the sensible result there, since it matches the blank value of a numeric field. For dates and times a range test written as a negated "within bounds" condition rejects NaN without an extra branch, because every comparison with NaN is false. The Real case needs none of this: it passes the `double` on with no narrowing.

Ordinary values must come out exactly as before. 2.7 still truncates to 2 in an integer field, and 12.5 still gives 1250 cents. At the edges, I truncate a day or time number before comparing it, so 2147483647.5, which converts validly today, still gives 2147483647 and is not blanked. An amount of 99999.994 still rounds to 9999999 cents, while 99999.996, which rounds to 10000000 today, now stops at the limit.

On the reading side, returning `FilterValue()` for an index outside the layout gives the number 0. I prefer that to changing the return type to an optional, since view ranges, the drop list and the process manager all use the result directly as a `FilterValue`. The one visible difference for them is that a bad index no longer throws. Both functions can share one index test, so that they cannot disagree again about what counts as a field of the record.

The conversions belong in small file-local helpers, because the rules for blank, saturated and clamped results each need a short explanation that would clutter the `switch`. The comment on the integer case also has to change, as it describes a bare cast, and the file's opening comment should mention the new behaviour.

Tests should pin indexes -1 and `fieldCount()` for reading, and confirm that writing to them leaves the record alone. For numbers I would try NaN, both infinities and 1e12 with a matching negative value against Short, Byte, Date, Time and Decimal fields. Next to those, 2.7, 12.5 and an ordinary day number should show that normal conversions are unaffected.

@@ -3,18 +3,66 @@
  * context. ContextNames::value looks a name up in turn in its local names, then the context's
  * names, then a field or memo of an open table whose prefix matches the text before the first
  * colon. filterValueOf and putFilterValue map each field type to text, a date or a number.
+ * A field index outside the layout reads as a default value and is not written; a number that a
+ * date, time, integer or decimal field cannot hold is blanked or limited before it is stored.
  */
 #include "contextnames.h"
 
 #include "storedtable.h"
 #include "threadcontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavimo {
 
+namespace {
+
+// False for the -1 that a failed lookup by name gives, and for any index past the last field.
+bool hasField(const Record &record, int field)
+{
+    return field >= 0 && field < record.layout().fieldCount();
+}
+
+// The number of a Date or a Time. One that does not fit 32 bits gives 0, which both types read as
+// blank: the nearest limit would look like a real date or time.
+std::int32_t dayOrTimeNumber(double number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(number);
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(whole >= double(Limits::min()) && whole <= double(Limits::max())))
+        return 0;
+    return std::int32_t(whole);
+}
+
+// Truncates toward zero and stops at the limits of int; NaN gives 0.
+int integerNumber(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number))
+        return 0;
+    return int(std::clamp(number, double(Limits::min()), double(Limits::max())));
+}
+
+// Rounds to whole cents and stops at the largest amount a packed decimal holds; NaN gives 0.
+Decimal decimalNumber(double number)
+{
+    constexpr double limit = double(Decimal::MaxCents);
+    if (std::isnan(number))
+        return Decimal();
+    // Limited before rounding, as llround has no dependable result for a number out of its range.
+    return Decimal::fromCents(std::llround(std::clamp(number * 100, -limit, limit)));
+}
+
+} // namespace
+
 FilterValue filterValueOf(const Record &record, int field)
 {
+    // An index out of range reads as a default FilterValue, the number 0.
+    if (!hasField(record, field))
+        return FilterValue();
     const FieldDef &f = record.layout().field(field);
     switch (f.type) {
     case FieldType::Text:
@@ -43,7 +91,7 @@
 void putFilterValue(Record &record, int field, const FilterValue &v)
 {
     // An index out of range is ignored without any message.
-    if (field < 0 || field >= record.layout().fieldCount())
+    if (!hasField(record, field))
         return;
     switch (record.layout().field(field).type) {
     case FieldType::Text:
@@ -51,22 +99,23 @@
         record.setText(field, v.text);
         break;
     case FieldType::Date:
-        record.setDate(field, Date(std::int32_t(v.number)));
+        record.setDate(field, Date(dayOrTimeNumber(v.number)));
         break;
     case FieldType::Time:
-        record.setTime(field, Time(std::int32_t(v.number)));
+        record.setTime(field, Time(dayOrTimeNumber(v.number)));
         break;
     case FieldType::Real:
         record.setReal(field, v.number);
         break;
     case FieldType::Decimal:
-        record.setDecimal(field, Decimal::fromCents(std::llround(v.number * 100)));
+        record.setDecimal(field, decimalNumber(v.number));
         break;
     case FieldType::Short:
     case FieldType::Byte:
-        // The int cast truncates toward zero, unlike the rounding used for decimals, so 2.7 is
-        // stored as 2.
-        record.setInteger(field, int(v.number));
+        // integerNumber truncates toward zero, unlike the rounding used for decimals, so 2.7 is
+        // stored as 2. It only keeps the number within int; setInteger clamps it to the field's
+        // own range.
+        record.setInteger(field, integerNumber(v.number));
         break;
     }
 }
